After a sheet is shown, the idle preview thread only warms up for a colour preset change. Turning the page therefore starts drawing the new sheet from nothing, although the thread was free while the person looked at the old one. Once that warming is done, the neighbouring sheet should be drawn ahead at the same size: the next one, or the one before when the last sheet is shown. It must never be delivered unasked, and real requests must still come first. Asking for exactly the sheet being drawn ahead should not throw that work away. Extra engine renders are expected.

The worker has two slots, `waiting_` for what callers ask and `idle_` for what the thread does when nothing waits. After a draw that is not cancelled, `run` puts a `Task::Warm` request into `idle_`, with the same job, the sheet just drawn and the same box. Once that warming is over, nothing refills `idle_`, so the thread sleeps in `next`.

Warming covers only one of the likely next steps. `PreviewEngine::warm` gets Ghostscript ready for each Quick Color preset, so picking a preset is quick. Turning the page is at least as likely in a job of several sheets, and nothing is done for it. The person looks at sheet 1 while the thread sleeps, then asks for sheet 2 and waits for the whole draw.

The engine already has what is needed to use that time. Its contract says that sheets are kept and drawn again only when something they depend on changed. A sheet rendered early with the same job and box should therefore come back without a second run when it is asked for. The worker needs no picture store of its own; it only has to call `render` at the right moment and discard the returned copy.

I draw one sheet ahead, not several. The next sheet is the best guess, and on the last sheet the only neighbour is the one before. The rule fits in a small function: with fewer than two sheets it gives 0, which means nothing to draw; otherwise it gives `sheet + 1` while `sheet < sheets`, and `sheet - 1` at the end. Drawing both neighbours would double the background work, and the previous sheet is probably still kept when someone pages forward.

The order matters. Warming stays first, because it runs first today and preset changes should stay as quick as they are. The draw ahead is queued from the end of the `Warm` branch, not right after the shown sheet. At that point the worker needs the number of sheets, which a `Request` does not carry, so it asks `sheetCount`. The layout has just been used for the shown sheet, so this is probably answered from the layout cache.

The draw ahead could simply be a `render` call inside the `Warm` branch. Then `running_` would still say `Warm` with the old sheet number, and `request` could not tell that the sheet it wants is already under way. I therefore queue it as a `Task::Draw` of its own in `idle_`. `running_` then describes it exactly, and the existing task kinds are enough.

Such a draw needs a mark that says its result goes to nobody. Prepare and warm requests already carry generation 0, and `request` uses `++generation_`, so its numbers start at 1. I give that 0 a name, `kNoAnswer`, and `run` returns before delivery when a draw carries it. Returning there also stops a chain: a sheet drawn ahead queues no further warming, so the thread goes back to sleep after one sheet and does not work through the whole job.

`request` needs care as well. Today it spares only a running prepare of an equal job and sets `cancel_` for anything else. Without a change, asking for sheet 2 while sheet 2 is being drawn ahead would stop that draw and start it again, which wastes the most work just when the guess was right. So it also spares a running draw with generation `kNoAnswer` when job, sheet and box all match. `SheetBox` has no comparison operator, so a small helper compares width and height. A running draw that somebody asked for is still cancelled, because letting it finish would deliver an answer that has been superseded.

Take a job with three sheets, where `request(job, 1, box)` returns 1. Under the present lines, sheet 1 is delivered with generation 1, the presets are warmed for sheet 1, and the thread waits. `request(job, 2, box)` then returns 2 and the draw of sheet 2 begins only now. Under the new lines, `sheetAhead(1, 3)` gives 2 after the warming, and sheet 2 is drawn with generation 0. If the request for sheet 2 arrives during that draw, `cancel_` stays false, the draw finishes without delivery, and the waiting request takes the kept sheet from the engine and delivers it with generation 2. If the person asks for sheet 3 instead, the sheet number does not match, so the draw ahead is cancelled as any other work is.

At the edges, showing sheet 3 of 3 gives 2, and a job with one sheet gives 0, so nothing is queued. A job without sheets gives 0 too. When the engine cannot be made, the `Warm` branch does nothing, as before. Another box or another job never matches, so a resized window or changed settings cancel the draw ahead.

Cancelling during the idle steps has to be safe too. If `cancel_` is true after `warm`, a newer request waits or the worker is stopping, so the branch returns without counting sheets. A request can still arrive during `sheetCount`, so the slot is filled under `mutex_` and only when `waiting_` is empty, the same rule that the warming follows. `next` already prefers `waiting_` over `idle_`, so an asked sheet always comes first; only its comment has to speak of idle work in general. `prepare` for the job being drawn ahead returns early because the running job is equal, which is right, since a draw needs everything that a prepare sets up.

`PreviewPane` keeps the number that `request` returns, and that numbering does not change: a draw ahead does not touch `generation_`. What can be noticed is that the engine's `Counters::renders` rises by an extra draw in a job of several sheets once the thread has been idle. Any test that counts renders after an idle pause would have to allow for that. How many sheets the engine keeps is still to be checked, but one extra sheet should fit.

A test should use a job of at least two sheets, ask for sheet 1, wait until the engine's render count has risen past the shown sheet, and check that only generation 1 was delivered. Asking for sheet 2 with the same box should then deliver generation 2 without a further render of that sheet. Two more cases are worth pinning down: the last sheet, where the previous one is drawn ahead, and a job of one sheet, where no extra render happens. Destroying the worker during a draw ahead should end promptly, since the destructor sets the same `cancel_` flag that the draw polls.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The cancel flag is shared with the engine's helper programs: setting it stops Ghostscript or a
 // filter at once, and the engine hands back a cancelled sheet that is not shown. A result queued for
-// a receiver that is deleted meanwhile is dropped by Qt.
+// a receiver that is deleted meanwhile is dropped by Qt. A sheet drawn ahead is queued for nobody:
+// the engine keeps it, and gives it out at once when it is asked for.
 #include "host/gui/PreviewWorker.h"
 
 #include "host/Translate.h"
@@ -11,11 +12,32 @@
 
 namespace host {
 
+namespace {
+
+// The generation of work whose result goes to nobody. The numbers that request gives start at 1.
+constexpr int kNoAnswer = 0;
+
+// The sheet to draw ahead while `sheet` of `sheets` is shown: the next one, or the one before when
+// the last is shown. 0 when the job has no other sheet.
+int sheetAhead(int sheet, int sheets)
+{
+    if (sheets < 2) return 0;
+    return sheet < sheets ? sheet + 1 : sheet - 1;
+}
+
+bool sameBox(const preview::SheetBox& a, const preview::SheetBox& b)
+{
+    return a.width == b.width && a.height == b.height;
+}
+
+} // namespace
+
 // Runs one background thread that takes work from a single waiting slot, or from an idle slot when
 // nothing waits. A new request replaces whatever waited, so only the latest is kept. request and
-// prepare set cancel_ to stop the work in progress. A drawn sheet goes back to the receiver's
-// thread by a queued call that carries its generation, so the caller can drop answers it no longer
-// wants.
+// prepare set cancel_ to stop work in progress that is of no use to them. A sheet that was asked
+// for goes back to the receiver's thread by a queued call that carries its generation, so the
+// caller can drop answers it no longer wants. After such a sheet the idle slot first warms the
+// engine up for the colour presets, then draws the neighbouring sheet ahead.
 PreviewWorker::PreviewWorker(EngineSource engine, QObject* receiver, Done done)
     : engine_(std::move(engine)), receiver_(receiver), done_(std::move(done)), thread_([this] { loop(); })
 {
@@ -39,16 +61,20 @@
     int generation;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Generations rise by one per draw. If draw 3 is still on its way when draw 4 is asked,
-        // the pane shows only the answer to 4.
+        // Generations rise by one per request; a sheet drawn ahead takes none. If draw 3 is still
+        // on its way when draw 4 is asked, the pane shows only the answer to 4.
         generation = ++generation_;
+        const bool sameJob = running_ && running_->job == job;
         // The preparation of this very job is what the sheet needs first.
-        const bool preparing = running_ && running_->task == Task::Prepare && running_->job == job;
+        const bool preparing = sameJob && running_->task == Task::Prepare;
+        // This very sheet may be under way already, drawn ahead.
+        const bool drawingAhead = sameJob && running_->task == Task::Draw &&
+            running_->generation == kNoAnswer && running_->sheet == sheet && sameBox(running_->box, box);
         waiting_ = Request{Task::Draw, std::move(job), sheet, box, generation};
         idle_.reset();
-        // A prepare of an equal job keeps running, because the draw needs its result; anything
-        // else is cancelled.
-        if (!preparing) cancel_ = true;
+        // Both keep running, because the draw needs their result: the engine keeps what they made,
+        // and the waiting request picks it up. Anything else is cancelled.
+        if (!preparing && !drawingAhead) cancel_ = true;
     }
     wake_.notify_one();
     return generation;
@@ -62,7 +88,7 @@
         // running would repeat it.
         if (waiting_ && waiting_->task == Task::Draw) return;
         if (running_ && running_->job == job) return;
-        waiting_ = Request{Task::Prepare, std::move(job), 1, {}, 0};
+        waiting_ = Request{Task::Prepare, std::move(job), 1, {}, kNoAnswer};
         idle_.reset();
         cancel_ = true;
     }
@@ -85,7 +111,7 @@
     running_.reset();
     wake_.wait(lock, [this] { return stopping_ || waiting_ || idle_; });
     if (stopping_) return false;
-    // A waiting request always comes before idle warming.
+    // A waiting request always comes before idle work, be it warming or a sheet drawn ahead.
     std::optional<Request>& taken = waiting_ ? waiting_ : idle_;
     request = std::move(*taken);
     taken.reset();
@@ -102,16 +128,28 @@
     if (request.task != Task::Draw) {
         preview::PreviewEngine* engine = engine_(&error);
         if (engine && request.task == Task::Prepare) engine->prepare(request.job, &cancel_);
-        if (engine && request.task == Task::Warm) engine->warm(request.job, request.sheet, &cancel_);
+        if (engine && request.task == Task::Warm) {
+            engine->warm(request.job, request.sheet, &cancel_);
+            // A newer request waits, or the worker stops.
+            if (cancel_) return;
+            // With the presets ready, turning the page is the next likely redraw.
+            const int ahead = sheetAhead(request.sheet, engine->sheetCount(request.job, &cancel_));
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (ahead > 0 && !waiting_) idle_ = Request{Task::Draw, request.job, ahead, request.box, kNoAnswer};
+        }
         return;
     }
     preview::PreviewSheet sheet = draw(request);
     // Cancelled sheets never reach the receiver.
     if (sheet.cancelled) return;
+    // Nor do sheets drawn ahead, which the engine keeps. They queue no idle work either, so the
+    // thread rests after one sheet instead of drawing the whole job.
+    if (request.generation == kNoAnswer) return;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Warming is queued only when no newer request waits, and with generation 0.
-        if (!waiting_) idle_ = Request{Task::Warm, request.job, sheet.sheet, request.box, 0};
+        // Warming is queued only when no newer request waits. It carries the box on for the sheet
+        // that is drawn ahead after it.
+        if (!waiting_) idle_ = Request{Task::Warm, request.job, sheet.sheet, request.box, kNoAnswer};
     }
     QMetaObject::invokeMethod(
         receiver_,
